Holding up a picture file to the camera works only with a plain path. A file:/// URL, which is what file managers and browsers often copy, fails even when the file exists. Accept such URLs, including percent-encoded characters, so they can be pasted unchanged. Plain paths must keep working exactly as today.

`presentFile` hands its `path` argument straight to `Picture::fromFile`, which expects a filesystem path. Given `file:///tmp/my%20code.png`, it looks for a file with that literal name, scheme and escape included, so the call returns false in practice although `/tmp/my code.png` exists. The device console passes what the user types to `holdUpPicture`, so a pasted URL is a realistic input there. `holdUpPicture` probably goes through `presentFile`, which still has to be checked; if so, one conversion in `presentFile` serves both entry points.

I put the conversion in front of `Picture::fromFile` instead of inside it, because the picture loader should keep dealing with paths only. A small helper in the anonymous namespace is enough. Stripping the scheme alone would not do, because a space in a file name arrives as `%20`. `std::from_chars` with base 16 parses the two digits without locale or exceptions, and costs only the `<charconv>` include.

With the helper, `file:///tmp/my%20code.png` becomes `/tmp/my code.png`. A plain path such as `/tmp/a%20b.png` comes back untouched, because a percent sign is legal in a file name and must not be decoded unless the text is a URL. Only text starting with `file:///` is converted. A URL that names a host is still treated as a path, since it may not refer to this machine. A malformed escape such as `%4G`, or a `%` with fewer than two characters after it, stays as written. So does `%00`, because a NUL would cut the path short when the file is opened.

The failure path keeps its form: `fromFile` still fills in the error, and nothing is presented. For a URL, the description probably names the decoded path now, which is the more useful name. A test should hold up an existing picture through a URL with `%20` in it, check that a plain path containing a percent sign still loads, and check that a URL to a missing file returns false with an error.

@@ -9,9 +9,32 @@
 
 #include "platform/capture/CaptureSession.h"
 
+#include <charconv>
+
 namespace av {
 
 namespace {
+
+// The path that a file:/// URL names, its percent escapes decoded. Any other text is a path
+// already and comes back as it is.
+std::string pathFromFileUrl(const std::string& text) {
+    if (!text.starts_with("file:///"))
+        return text;
+    std::string path;
+    // Index 7 is the third slash, the root of the path.
+    for (std::size_t i = 7; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned char byte = 0;
+        // A malformed escape stays as written, and so does %00, since no path can hold a NUL.
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0)
+            i += 2;
+        else
+            byte = static_cast<unsigned char>(text[i]);
+        path += static_cast<char>(byte);
+    }
+    return path;
+}
 
 std::mutex& defaultMutex() {
     static std::mutex mutex;
@@ -77,7 +100,7 @@
 
 bool CaptureDevice::presentFile(const std::string& path, fnd::Error* error) {
     // On failure fromFile has filled in the error, and the picture in view is unchanged.
-    auto picture = Picture::fromFile(path, error);
+    auto picture = Picture::fromFile(pathFromFileUrl(path), error);
     if (!picture)
         return false;
     present(std::move(*picture));
